The landscape screenshot test repeats itself. Both launches of the game spell out the same level, input and screenshot options, and every check of a bar writes out the full window height by hand. The size of the image is checked only for the start screen in the landscape window. The level-complete and portrait screenshots are counted with fixed coordinates as if their size were known. Please remove the repetition and have all three screenshots confirmed to be the window's size before any pixel is counted. The launches and the existing checks should stay as strict as they are.

The test launches the game twice, once for the landscape window and once for the portrait one, and builds both command lines by hand. Each starts with `--level 4`, adds a `--size` and a `--seconds`, appends the shared `input` string, and then writes ` --screenshot ` with a time, a colon and a quoted file. The values that really differ, such as the window size and the moment of the screenshot, are buried in string concatenation.

The second repetition is in the bar checks. Every one of them passes 0 as the lowest row and the window's full height as the highest, so `Count(0, 0, x0, 720, Bar)` needs five arguments to say "the columns up to `x0`". The portrait check does the same with 1280. The reader has to sort out which 720 is a width and which is a height, because 720 is the height of one window and the width of the other.

The repetition also hides an uneven check. Image `a` is asserted to be non-null and 1280 by 720, while `b` and `c` are only asserted to be non-null, although they are counted with the same kind of fixed coordinates. `Px` computes an offset from the image's own width and does no range check, so the coordinates only mean something when the size is right. If the portrait screenshot came back as 540 x 960, column 716 would land in a different row, and `h - 1 - y` would go negative for the upper rows. The result would be meaningless, not a clear failure.

I put the launch into one helper, `Play`, which takes the data folder, the options that differ and the screenshot options. A small `ScreenshotAt` writes a single screenshot option. I keep the options in their present order, so the argument string handed to `RunGame` is the same character for character. For the portrait launch it is still `--level 4 --size 720x1280 --seconds 0.6`, then `--input` with the quoted `input.json`, then `--screenshot 0.5:` with the quoted file. I considered passing width, height and seconds as separate parameters, but only the landscape launch has a `--dt`, so a plain options string fits both without a special case.

For the bars I add `CountColumns` to `Image`. It forwards to `Count` from row 0 up to the image's own `h`. For the left bar of a 1280 x 720 screenshot, the present call covers 370 columns by 720 rows, which is 266400 pixels, and compares the result with `x0 * 720`. The new call `CountColumns(0, x0, Bar)` covers the same 266400 pixels and is compared with the same product. I leave the expected products written with the literal 720, so that the expectation does not come from the image under test.

Taking the height from the image is only safe if the height is itself checked. If a zero-pixel expectation ran on an image with no rows, it would pass without looking at anything. So the size check has to come first for every screenshot, and this is why the two parts belong together. With it in place, `CountColumns(0, 4, Bar) + CountColumns(716, 720, Bar)` on the portrait image still looks at 8 columns of 1280 rows, 10240 pixels, and still expects 0 of them to be bar-coloured.

The check itself is `OfSize`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from the helper, and the test would carry on counting pixels of a missing image. With `ASSERT_TRUE(OfSize(...))` in the test body, the test stops there, as it does today. `OfSize` looks at `px` before the dimensions, because a file that could not be read has no size worth reporting. The failure text gives the size found and the size wanted, so the detail that `ASSERT_EQ` printed for `a.w` and `a.h` is not lost, and the file name is still appended.

For the 540 x 960 example, the present lines get past `ASSERT_NE(c.px, nullptr)` and go on to count. The new lines stop with "the image is 540 x 960, not 720 x 1280" followed by the path. For a correct 720 x 1280 image, both versions reach the same count.

The new size requirements should hold with the program as it stands. The level-complete image comes from the same run and window as the start image, whose size is already asserted. The portrait run asks for 720x1280, and the present count already relies on exactly that size. It is probably honoured in the same way as the landscape size, though the first run of the test should confirm it. The exit code checks and the colour thresholds need no change.

@@ -25,6 +25,11 @@
             for (int x = x0; x < x1; ++x) n += test(At(x, y)) ? 1 : 0;
         return n;
     }
+    // The columns from x0 up to x1 over the image's whole height.
+    template <class F>
+    int CountColumns(int x0, int x1, F test) const {
+        return Count(x0, 0, x1, h, test);
+    }
 };
 
 // The bars' own colour, (0.03, 0.035, 0.05).
@@ -33,6 +38,28 @@
 bool Red(const unsigned char* p) { return p[0] > 150 && p[1] < 70 && p[2] < 90; }
 bool Orange(const unsigned char* p) { return p[0] > 220 && p[1] > 120 && p[1] < 180 && p[2] < 70; }
 bool Yellow(const unsigned char* p) { return p[0] > 200 && p[1] > 170 && p[2] < 110; }
+
+// Whether the screenshot was read and is as large as its window, so that fixed places in it mean
+// what the test takes them for.
+testing::AssertionResult OfSize(const Image& img, int w, int h) {
+    if (!img.px) return testing::AssertionFailure() << "the image could not be read";
+    if (img.w != w || img.h != h)
+        return testing::AssertionFailure()
+               << "the image is " << img.w << " x " << img.h << ", not " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
+
+// The option that saves the picture at `seconds` into the run to `file`.
+std::string ScreenshotAt(const std::string& seconds, const std::string& file) {
+    return " --screenshot " + seconds + ":" + levels_test::Quoted(file);
+}
+
+// Plays level 4 with the taps of the data folder's input.json.
+levels_test::GameRun Play(const testsupport::TempDir& data, const std::string& options,
+                          const std::string& screenshots) {
+    const std::string input = " --input " + levels_test::Quoted(data.Path() + "/input.json");
+    return levels_test::RunGame(data, "--level 4 " + options + input + screenshots);
+}
 
 }  // namespace
 
@@ -45,26 +72,22 @@
 
     testsupport::TempDir data;
     data.Write("input.json", R"([{"t": 1.0, "tap": [0.5, 0.5]}])");
-    const std::string input = " --input " + levels_test::Quoted(data.Path() + "/input.json");
     // The first level ends at about 36 s; its complete panel is up a second later.
-    const levels_test::GameRun r = levels_test::RunGame(
-        data, "--level 4 --size 1280x720 --dt 0.0333333333333 --seconds 38" + input + " --screenshot 0.5:" +
-                  levels_test::Quoted(start) + " --screenshot 37.8:" + levels_test::Quoted(done));
+    const levels_test::GameRun r = Play(data, "--size 1280x720 --dt 0.0333333333333 --seconds 38",
+                                        ScreenshotAt("0.5", start) + ScreenshotAt("37.8", done));
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_LT(r.Find("ev", "UIManager.OnLevelComplete"), r.lines.size());
 
     // The game's area is 540 x 720 in the middle of the 1280 x 720 window.
     const int x0 = 370, x1 = 910;
     const Image a(start);
-    ASSERT_NE(a.px, nullptr) << start;
-    ASSERT_EQ(a.w, 1280);
-    ASSERT_EQ(a.h, 720);
+    ASSERT_TRUE(OfSize(a, 1280, 720)) << start;
     const Image b(done);
-    ASSERT_NE(b.px, nullptr) << done;
+    ASSERT_TRUE(OfSize(b, 1280, 720)) << done;
     for (const Image* img : {&a, &b}) {
-        EXPECT_EQ(img->Count(0, 0, x0, 720, Bar), x0 * 720) << "the left bar is dark";
-        EXPECT_EQ(img->Count(x1, 0, 1280, 720, Bar), (1280 - x1) * 720) << "the right bar is dark";
-        EXPECT_EQ(img->Count(x0, 0, x0 + 4, 720, Bar), 0) << "the game is drawn up to the bar";
+        EXPECT_EQ(img->CountColumns(0, x0, Bar), x0 * 720) << "the left bar is dark";
+        EXPECT_EQ(img->CountColumns(x1, 1280, Bar), (1280 - x1) * 720) << "the right bar is dark";
+        EXPECT_EQ(img->CountColumns(x0, x0 + 4, Bar), 0) << "the game is drawn up to the bar";
     }
     // The start screen's play button near the bottom: its orange rows across the middle of the
     // area, and the waiting car's red above them, not under.
@@ -78,10 +101,9 @@
     EXPECT_GT(b.Count(x0, 360, x1, 720, Yellow), 3000);
 
     // A portrait window is the game's area whole: no bars.
-    const levels_test::GameRun p = levels_test::RunGame(
-        data, "--level 4 --size 720x1280 --seconds 0.6" + input + " --screenshot 0.5:" + levels_test::Quoted(portrait));
+    const levels_test::GameRun p = Play(data, "--size 720x1280 --seconds 0.6", ScreenshotAt("0.5", portrait));
     ASSERT_EQ(p.exitCode, 0);
     const Image c(portrait);
-    ASSERT_NE(c.px, nullptr) << portrait;
-    EXPECT_EQ(c.Count(0, 0, 4, 1280, Bar) + c.Count(716, 0, 720, 1280, Bar), 0);
+    ASSERT_TRUE(OfSize(c, 720, 1280)) << portrait;
+    EXPECT_EQ(c.CountColumns(0, 4, Bar) + c.CountColumns(716, 720, Bar), 0);
 }
